The services tests hold only part of what the service interfaces promise. Of the fakes, they exercise just the message boxes and the clipboard. The colour, font and file dialogs, shell, help, clock and network probe fakes have no test, and nothing shows that those fakes are installed and put back. Extend the tests to cover these fakes, the fake box's answer when none is queued, the plain message window, going back to the default message boxes, a fake clipboard that can't be read, and Qt boxes with several buttons closed without pressing one. Other tests rely on these promises, so a slip should fail here first. Keep the existing checks.

FakeServices replaces nine services at once, and the rest of the program's tests lean on that. In the place where installation is tested, though, only the message boxes are compared: a FakeMessageBoxes called outer is installed, a FakeServices comes and goes, and messageBoxes() must answer with outer again. If the destructor forgot to put the clock or the shell back, that test would still pass. The next test to read the clock would then reach an object that no longer exists, and the failure would appear far from its cause.

The simplest complete check is to nest one FakeServices inside another. With the outer set alive, each accessor must answer with the outer set's member; with the inner set alive, with the inner set's member; and once the inner set is gone, with the outer set's member again. I put the nine comparisons in a helper, expectInstalled, which takes the set and a short label. A failure then says both which accessor was wrong and at which of the three moments.

I keep the existing test with the lone outer box, because it covers something that nesting does not: a single service installed by hand. It is also the right place for the null rule. The service header says that installing null restores the default and that install returns null when the default was there before. With outer installed, installing null must return outer, messageBoxes() must then be some other object, and installing outer again must return null. The cast on the null pointer is needed because install is overloaded for nine pointer types, and a bare nullptr would be ambiguous.

The fake message box has a rule for when its queue is empty: Yes, else OK, else the first button. The expectation just above the error message test says that the fake answers Yes by default, and that covers only the first part of the rule. I want a small table instead. Yes with OK answers mbYes, OK with Cancel answers mbOk, and Abort, Retry and Ignore answer mbAbort. For that last set, the lowest flag is also the button that comes first in the usual order, so the case does not depend on how "first" is read. A lone Close button answers itself.

The error message test checks the text that ShowErrorMessage sends, but not the function that builds it. Comparing the recorded text with ErrorMessageText for the same class and message ties the two together. ShowMessage, the plain window without a class name, gets its own test next to it: empty caption, MsgIcon::None, only OK, and the text unchanged. Those are exactly the properties its declaration promises.

On the Qt side, the table in AnswersTheButtonPressed has one case closed without a button, and that box has only OK. It cannot show any preference, since there is nothing else to answer. The interface says that closing answers Cancel, No or OK, whichever the box has. I add Yes with No and Cancel expecting mbCancel, OK with Cancel expecting mbCancel, and Yes with No expecting mbNo.

Take the box with Yes and No as an example. Under the present lines it is only ever clicked, so an implementation that answered mbYes on closing would pass every case, and a user who closed a question with the window's cross would have confirmed it. With the new row, the timer calls reject() on that same box, and Show has to return mbNo. The path through the lambda already exists, because NoButton already means reject, so only the table grows.

Two small things follow from that table. The comment in the lambda explains rejection in terms of a box with only OK, which would no longer describe the cases, so it has to speak of whatever buttons the box has. The same button set also now occurs with different presses, so a bare mismatch from the expectation would not identify the row. Streaming both the buttons and the press fixes that.

For the dialogs, I call the fakes through colorDialog(), fontDialog() and fileDialogs() and not directly, since that is how the program reaches them. The colour fake starts with clNone as its answer, which means OK with the colour unchanged. The test then sets a real colour and finally cancels, and the count of calls must be three. I take the colour's type from the fake's own answer member, so the test does not have to rely on which scope declares the type.

The font fake has the same shape: an empty family means the font is left alone, and cancelling must not store the answer. FontChoice has no comparison operator in its declaration, so I compare the fields that matter. Its list must hold the font as each dialog started, so the second entry has to read Serif even though that call stores Mono. The third entry reads Mono, because the cancelled call starts from the result of the second.

The file dialogs share one queue of answers. I queue three files, then open, save and choose a folder in that order, and each call has to take the next one. A fourth call finds the queue empty and must come back not accepted. I leave filterIndex out of the expectations, because the declaration does not say what a cancelled dialog puts there. The requests are sorted by kind, so two must be recorded for Open and one each for Save and Folder.

The shell, help and network fakes record their arguments, and the shell and network ones return a configurable result, so their tests call each once and read the record back. Setting result or reachable to false must turn the return value to false. For those false calls I check only the answer, not whether they were recorded too, because nothing in the declarations settles that for a refused call. The names used are harmless local ones, and the fakes have no reason to open or contact anything.

The clock is the easiest to pin down, because advance is written out in its header. It starts at 1 January 2026, 12:00, with 1000 ticks. After advance(1500), Now() gives 12:00:01.500 and TickCount() gives 2500, so both differences are 1500. Reading twice without advancing must give the same values, which is what separates this clock from the system one. I check differences and not the starting date, so a later change of that date would not break the test for no reason.

The clipboard test writes "inside" through the accessor and looks at the fake's text field, but never reads it back. I add HasText and Text there, then set fail, which stands for a clipboard held by another program. Text must raise while fail is set and give "inside" again once it is cleared. I accept any exception, because the fake's declaration says only that reading raises. The desktop check after the block stays as it is. The implementations behind these declarations probably follow their comments, but the whole suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * helper boxes are checked by the requests the fakes record. The Qt boxes are driven by zero-delay
  * timers that find the active modal box and press a button once Show has entered its own loop, so
  * each timer is queued before Show is called. Help and shell calls are caught by URL handlers
- * registered with QDesktopServices, and the network probe is tried against a local QTcpServer.
+ * registered with QDesktopServices, and the network probe is tried against a local QTcpServer. The
+ * fakes are called through the accessors in ui, as the program calls them, so those tests also
+ * depend on FakeServices having installed them.
  */
 #include "platform/ui/fakes.h"
 #include "platform/ui/qtservices.h"
@@ -72,6 +74,26 @@
     EXPECT_TRUE(ui::ConfirmBox(QStringLiteral("t"), QStringLiteral("x"))) << "the fake answers Yes by default";
 }
 
+TEST(MessageBoxes, FakeWithoutAQueuedAnswerPrefersYesThenOkThenTheFirstButton)
+{
+    struct Case {
+        ui::MsgButtons buttons;
+        ui::MsgButton expected;
+    };
+    const Case cases[] = {
+        {ui::mbOk | ui::mbYes, ui::mbYes},
+        {ui::mbOk | ui::mbCancel, ui::mbOk},
+        {ui::mbAbort | ui::mbRetry | ui::mbIgnore, ui::mbAbort},
+        {ui::mbClose, ui::mbClose},
+    };
+    ui::FakeServices fakes;
+    for (const Case &c : cases) {
+        ui::MessageRequest r;
+        r.buttons = c.buttons;
+        EXPECT_EQ(ui::messageBoxes().Show(r), c.expected) << c.buttons;
+    }
+}
+
 TEST(MessageBoxes, ErrorMessageIsPlainWithClassAndMessage)
 {
     ui::FakeServices fakes;
@@ -84,6 +106,19 @@
     EXPECT_EQ(r.icon, ui::MsgIcon::None);
     EXPECT_EQ(r.buttons, ui::MsgButtons(ui::mbOk));
     EXPECT_EQ(r.text, QStringLiteral("Classe: EDatabaseError\r\nMessaggio: lost"));
+    EXPECT_EQ(r.text, ui::ErrorMessageText(QStringLiteral("EDatabaseError"), QStringLiteral("lost")));
+}
+
+TEST(MessageBoxes, PlainMessageHasOnlyItsTextAndOk)
+{
+    ui::FakeServices fakes;
+    ui::ShowMessage(QStringLiteral("Done"));
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+    const ui::MessageRequest &r = fakes.messages.shown.front();
+    EXPECT_TRUE(r.caption.isEmpty());
+    EXPECT_EQ(r.icon, ui::MsgIcon::None);
+    EXPECT_EQ(r.buttons, ui::MsgButtons(ui::mbOk));
+    EXPECT_EQ(r.text, QStringLiteral("Done"));
 }
 
 TEST(MessageBoxes, FakeServicesPutBackWhatWasInstalled)
@@ -99,7 +134,37 @@
         EXPECT_EQ(&ui::messageBoxes(), &fakes.messages);
     }
     EXPECT_EQ(&ui::messageBoxes(), &outer);
+    // Installing null goes back to the default boxes, and null is what install returns when it
+    // replaces the default.
+    EXPECT_EQ(ui::install(static_cast<ui::IMessageBoxes *>(nullptr)), &outer);
+    EXPECT_NE(&ui::messageBoxes(), &outer);
+    EXPECT_EQ(ui::install(&outer), nullptr);
     ui::install(before);
+}
+
+// Checks that every accessor answers with the fake of its kind from this one set.
+void expectInstalled(ui::FakeServices &fakes, const char *when)
+{
+    EXPECT_EQ(&ui::messageBoxes(), &fakes.messages) << when;
+    EXPECT_EQ(&ui::colorDialog(), &fakes.colors) << when;
+    EXPECT_EQ(&ui::fontDialog(), &fakes.fonts) << when;
+    EXPECT_EQ(&ui::fileDialogs(), &fakes.files) << when;
+    EXPECT_EQ(&ui::shell(), &fakes.shell) << when;
+    EXPECT_EQ(&ui::help(), &fakes.help) << when;
+    EXPECT_EQ(&ui::clock(), &fakes.clock) << when;
+    EXPECT_EQ(&ui::netProbe(), &fakes.net) << when;
+    EXPECT_EQ(&ui::clipboard(), &fakes.clipboard) << when;
+}
+
+TEST(FakeServices, EveryServiceIsReplacedAndPutBack)
+{
+    ui::FakeServices outer;
+    expectInstalled(outer, "outer installed");
+    {
+        ui::FakeServices inner;
+        expectInstalled(inner, "inner installed");
+    }
+    expectInstalled(outer, "inner gone");
 }
 
 // The Qt box maps the pressed button back; the timer presses it inside the box's own loop.
@@ -114,7 +179,11 @@
         {ui::mbYes | ui::mbNo, QMessageBox::No, ui::mbNo},
         {ui::mbYes | ui::mbNo, QMessageBox::Yes, ui::mbYes},
         {ui::mbOk | ui::mbCancel, QMessageBox::Cancel, ui::mbCancel},
-        {ui::mbOk, QMessageBox::NoButton, ui::mbOk}, // closed without a button
+        // Closed without a button: Cancel if the box has it, else No, else OK.
+        {ui::mbYes | ui::mbNo | ui::mbCancel, QMessageBox::NoButton, ui::mbCancel},
+        {ui::mbOk | ui::mbCancel, QMessageBox::NoButton, ui::mbCancel},
+        {ui::mbYes | ui::mbNo, QMessageBox::NoButton, ui::mbNo},
+        {ui::mbOk, QMessageBox::NoButton, ui::mbOk},
     };
     auto boxes = ui::qt::makeMessageBoxes();
     for (const Case &c : cases) {
@@ -124,8 +193,8 @@
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            // Rejecting the box stands for closing it without a button; a box with only OK then
-            // answers OK.
+            // Rejecting the box stands for closing it without a button; the answer then depends on
+            // which buttons the box has.
             if (c.press == QMessageBox::NoButton)
                 box->reject();
             else
@@ -135,7 +204,7 @@
         r.caption = QStringLiteral("c");
         r.text = QStringLiteral("t");
         r.buttons = c.buttons;
-        EXPECT_EQ(boxes->Show(r), c.expected);
+        EXPECT_EQ(boxes->Show(r), c.expected) << "buttons " << c.buttons << ", press " << int(c.press);
     }
 }
 
@@ -212,6 +281,77 @@
     EXPECT_EQ(ui::FilterList(QStringLiteral("Odd|*.a|Dangling")), QStringList({QStringLiteral("Odd (*.a)")}));
 }
 
+TEST(FakeDialogs, ColorDialogStoresItsAnswerOnlyOnOk)
+{
+    using Color = decltype(ui::FakeColorDialog::answer);
+    const Color start = static_cast<Color>(0x112233);
+    const Color chosen = static_cast<Color>(0x445566);
+    ui::FakeServices fakes;
+    Color color = start;
+    // The answer is clNone until a test sets one: OK, with the colour unchanged.
+    EXPECT_TRUE(ui::colorDialog().Execute(color));
+    EXPECT_EQ(color, start);
+    fakes.colors.answer = chosen;
+    EXPECT_TRUE(ui::colorDialog().Execute(color));
+    EXPECT_EQ(color, chosen);
+    color = start;
+    fakes.colors.accept = false;
+    EXPECT_FALSE(ui::colorDialog().Execute(color));
+    EXPECT_EQ(color, start);
+    EXPECT_EQ(fakes.colors.calls, 3);
+}
+
+TEST(FakeDialogs, FontDialogRecordsTheFontItStartsFrom)
+{
+    ui::FakeServices fakes;
+    ui::FontChoice font;
+    font.family = QStringLiteral("Serif");
+    font.pointSize = 12;
+    // An answer without a family means OK with the font unchanged.
+    EXPECT_TRUE(ui::fontDialog().Execute(font));
+    EXPECT_EQ(font.family, QStringLiteral("Serif"));
+    EXPECT_EQ(font.pointSize, 12);
+    fakes.fonts.answer.family = QStringLiteral("Mono");
+    fakes.fonts.answer.pointSize = 9;
+    EXPECT_TRUE(ui::fontDialog().Execute(font));
+    EXPECT_EQ(font.family, QStringLiteral("Mono"));
+    EXPECT_EQ(font.pointSize, 9);
+    fakes.fonts.answer.family = QStringLiteral("Sans");
+    fakes.fonts.accept = false;
+    EXPECT_FALSE(ui::fontDialog().Execute(font));
+    EXPECT_EQ(font.family, QStringLiteral("Mono"));
+    ASSERT_EQ(fakes.fonts.shown.size(), 3);
+    EXPECT_EQ(fakes.fonts.shown[0].family, QStringLiteral("Serif"));
+    EXPECT_EQ(fakes.fonts.shown[1].family, QStringLiteral("Serif"));
+    EXPECT_EQ(fakes.fonts.shown[2].family, QStringLiteral("Mono"));
+}
+
+TEST(FakeDialogs, FileDialogsShareOneQueueAndCancelWhenItIsEmpty)
+{
+    const auto accepted = [](const QString &file) {
+        ui::FileDialogResult result;
+        result.accepted = true;
+        result.files << file;
+        return result;
+    };
+    ui::FakeServices fakes;
+    fakes.files.answers = {accepted(QStringLiteral("/in.kv3")), accepted(QStringLiteral("/out.kv3")),
+                           accepted(QStringLiteral("/folder"))};
+    ui::FileDialogRequest request;
+    request.title = QStringLiteral("first");
+    EXPECT_EQ(ui::fileDialogs().Open(request).fileName(), QStringLiteral("/in.kv3"));
+    EXPECT_EQ(ui::fileDialogs().Save(request).fileName(), QStringLiteral("/out.kv3"));
+    EXPECT_EQ(ui::fileDialogs().Folder(request).fileName(), QStringLiteral("/folder"));
+    request.title = QStringLiteral("last");
+    EXPECT_FALSE(ui::fileDialogs().Open(request).accepted);
+    // Each kind of dialog has its own list of requests.
+    ASSERT_EQ(fakes.files.opened.size(), 2);
+    EXPECT_EQ(fakes.files.opened[0].title, QStringLiteral("first"));
+    EXPECT_EQ(fakes.files.opened[1].title, QStringLiteral("last"));
+    EXPECT_EQ(fakes.files.saved.size(), 1);
+    EXPECT_EQ(fakes.files.folders.size(), 1);
+}
+
 // QDesktopServices calls the handler's slot by name, so the receiver needs Q_OBJECT and a slot;
 // that is why the moc output is included after this namespace.
 class UrlCatcher : public QObject {
@@ -259,6 +399,23 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
+TEST(Shell, FakesRecordWhatTheyAreAskedToOpen)
+{
+    ui::FakeServices fakes;
+    EXPECT_TRUE(ui::shell().OpenUrl(QStringLiteral("about:blank")));
+    EXPECT_TRUE(ui::shell().OpenDocument(QStringLiteral("/report.pdf")));
+    EXPECT_EQ(fakes.shell.urls, QStringList({QStringLiteral("about:blank")}));
+    EXPECT_EQ(fakes.shell.documents, QStringList({QStringLiteral("/report.pdf")}));
+    fakes.shell.result = false;
+    EXPECT_FALSE(ui::shell().OpenUrl(QStringLiteral("about:blank")));
+    EXPECT_FALSE(ui::shell().OpenDocument(QStringLiteral("/report.pdf")));
+
+    ui::help().ShowHelp(QStringLiteral("help.chm"), QStringLiteral("page.htm"));
+    ASSERT_EQ(fakes.help.shown.size(), 1);
+    EXPECT_EQ(fakes.help.shown.front().first, QStringLiteral("help.chm"));
+    EXPECT_EQ(fakes.help.shown.front().second, QStringLiteral("page.htm"));
+}
+
 TEST(NetProbe, ConnectsToAListeningPortAndNotToAClosedOne)
 {
     QTcpServer server;
@@ -274,6 +431,31 @@
     EXPECT_FALSE(probe->CanConnect(QStringLiteral("no-such-host.invalid"), 80, 2000));
 }
 
+TEST(NetProbe, FakeRecordsTheCallAndAnswersAsSet)
+{
+    ui::FakeServices fakes;
+    EXPECT_TRUE(ui::netProbe().CanConnect(QStringLiteral("127.0.0.1"), 80, 250));
+    ASSERT_EQ(fakes.net.calls.size(), 1);
+    EXPECT_EQ(fakes.net.calls.front().host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fakes.net.calls.front().port, 80);
+    EXPECT_EQ(fakes.net.calls.front().timeoutMs, 250);
+    fakes.net.reachable = false;
+    EXPECT_FALSE(ui::netProbe().CanConnect(QStringLiteral("127.0.0.1"), 80, 250));
+}
+
+TEST(Clock, FakeTimeMovesOnlyWhenAdvanced)
+{
+    ui::FakeServices fakes;
+    const QDateTime now = ui::clock().Now();
+    const qint64 ticks = ui::clock().TickCount();
+    EXPECT_EQ(ui::clock().Now(), now);
+    EXPECT_EQ(ui::clock().TickCount(), ticks);
+    // The date and the tick count move together.
+    fakes.clock.advance(1500);
+    EXPECT_EQ(now.msecsTo(ui::clock().Now()), 1500);
+    EXPECT_EQ(ui::clock().TickCount() - ticks, 1500);
+}
+
 } // namespace
 
 #include "services_test.moc"
@@ -294,6 +476,13 @@
         EXPECT_FALSE(ui::clipboard().HasText());
         ui::clipboard().SetText(QStringLiteral("inside"));
         EXPECT_EQ(fakes.clipboard.text, QStringLiteral("inside"));
+        EXPECT_TRUE(ui::clipboard().HasText());
+        // fail stands for a clipboard that another program holds: reading raises until it is
+        // cleared, and the text is still there afterwards.
+        fakes.clipboard.fail = true;
+        EXPECT_ANY_THROW(ui::clipboard().Text());
+        fakes.clipboard.fail = false;
+        EXPECT_EQ(ui::clipboard().Text(), QStringLiteral("inside"));
     }
     // Leaving the block puts the desktop clipboard back, and the fake's write never reached it.
     EXPECT_EQ(ui::clipboard().Text(), QStringLiteral("#KV3 clipboard#\n\r<x/>"));
